The About dialog gives the version text a fixed width, with the tariff date right beside it. When the version number is longer than that width allows, for example with a three- or four-digit revision, or when the window font has wider letters, the end of the number is cut off. That is the part users are asked to read out. The version should appear in full, with the date moving right to make room. This should also hold when the dialog's font changes while it is open. Where the version already fits, both texts should stay where they are.

The constructor creates `lblVersion` with the caption "Version 1.40" in a box 1230 twips wide, and `Form_Load` then replaces that caption with major, minor and revision joined by dots. The text shown is therefore always longer than the caption the box is created with, and its length depends on the numbers passed in. Nothing after `setText` looks at whether the new text still fits, and a `QLabel` paints only inside its own rectangle, so whatever is too wide loses its right end.

The comment in the constructor shows that this was noticed once for fonts: the version and the date were moved further apart so that the version fits wider letters. That is a fixed allowance for a text that varies. It helps one font with one length of number and gives out as soon as either grows. The box of `lblVersion` ends at 1080 + 1230 = 2310 twips and `Label1` starts at 2340, so only 30 twips are left between them, and a wider constant would run into the date.

So I want the width to follow the text. After the version is set, both labels go to their designed places, and the version's `sizeHint()` is compared with its width. If the hint is larger, the version is widened by the difference and the date moves right by the same amount, which keeps the gap between them. I prefer `sizeHint()` to measuring the string with font metrics myself, because it polishes the label first and includes the label's own margins. Shrinking the font or eliding the text would be simpler, but the first makes this line look unlike its neighbours and the second still hides the revision.

Take version 1.40.0 at 96 dpi, where a pixel is 15 twips, so the box is 82 pixels wide. If "Version 1.40.0" needs no more than 82 pixels, the difference is zero or negative and the labels keep the geometry they have today. Now take 1.40.1000, and suppose the font needs 96 pixels for it. Today the box stays at 82 and the last 14 pixels are lost. With the new code the box becomes 96 pixels wide, from 72 to 168, and the date moves from 156 to 170, still 2 pixels after the version.

The font can also change while the dialog is open, and `event` already reacts to palette changes for a similar reason. I handle `QEvent::FontChange` there too, after `QDialog::event` has run. Qt passes a new font on to the children before it sends the event to the parent, so the label's hint is already up to date at that point. Starting from the designed places each time matters here: after a change to a wide font and back, the labels return to where they began, and repeated changes do not push the date further and further right.

A font change can also arrive while the constructor is still running, before the labels exist, so the new function returns early when either pointer is null. It is a free function in the unnamed namespace that takes the two labels, since it needs nothing else from the dialog. The two places become constants because the constructor and this function must use the same numbers, and the comment about the wider spacing moves to them.

There is a limit at the window's right edge. The date's box, at 1575 twips, is probably a good deal wider than its short caption, so a shift of a few digits should cost nothing readable. I still have to check how much room remains there with the widest fallback font. Making the window itself grow would disturb the rest of a fixed layout, so I leave its size alone.

A test can build the dialog with a `ProgramVersion` that has a long revision and check that `lblVersion` is at least as wide as its `sizeHint()` and that `Label1` starts to the right of it. A second check should confirm that a version that fits leaves both geometries as designed. A third should set a much larger font on the dialog, check the fit again, then restore the first font and expect the first geometries back.

@@ -16,6 +16,27 @@
 namespace {
 
 const QString kApplicationTitle = QStringLiteral("Telvana!");
+
+// The version and the date beside it stand wider apart than designed, so that the usual version
+// fits fonts whose letters are wider than MS UI Gothic's (IPAPGothic's, for one).
+constexpr Place kVersionPlace = {1080, 720, 1230, 225};
+constexpr Place kDatePlace = {2340, 720, 1575, 255};
+
+// Puts the version and the date at their places. A version wider than its place gets the width
+// its text needs, and the date moves right by as much, so that the gap between them stays.
+void place_version_and_date(QLabel* version, QLabel* date) {
+    if (!version || !date) { // a change while the dialog is being built
+        return;
+    }
+    place(version, "lblVersion", kVersionPlace);
+    place(date, "Label1", kDatePlace);
+    const int missing = version->sizeHint().width() - version->width();
+    if (missing <= 0) {
+        return;
+    }
+    version->resize(version->width() + missing, version->height());
+    date->move(date->x() + missing, date->y());
+}
 
 // A control of the dialog with its resource id.
 template <typename Control> Control* tagged(Control* control, const char* tag) {
@@ -41,13 +62,11 @@
     cmdOK = tagged(place<QPushButton>(this, "cmdOK", {1560, 1560, 1260, 345}), "1044");
     cmdOK->setText(QStringLiteral("OK"));
     cmdOK->setDefault(true);
-    // The version and the date beside it stand wider apart than designed, so that the version
-    // fits fonts whose letters are wider than MS UI Gothic's (IPAPGothic's, for one).
-    Label1 = tagged_label(this, "Label1", "'00-4-11 現在", "", {2340, 720, 1575, 255});
+    Label1 = tagged_label(this, "Label1", "'00-4-11 現在", "", kDatePlace);
     lblDescription = tagged_label(this, "lblDescription", "6社の通話料金を\n並べて比較します",
                                   "1048", {1080, 960, 2085, 450});
     lblDescription->setWordWrap(true);
-    lblVersion = tagged_label(this, "lblVersion", "Version 1.40", "1046", {1080, 720, 1230, 225});
+    lblVersion = tagged_label(this, "lblVersion", "Version 1.40", "1046", kVersionPlace);
     lblTitle =
         tagged_label(this, "lblTitle", "電話料金計算　Telvana!", "1047", {1050, 240, 3045, 360});
     lblTitle->setFont(pgothic_font(12, true));
@@ -67,6 +86,8 @@
     lblVersion->setText(QStringLiteral("Version ") + QString::number(version.major) +
                         QLatin1Char('.') + QString::number(version.minor) + QLatin1Char('.') +
                         QString::number(version.revision));
+    // The numbers decide how wide the text is.
+    place_version_and_date(lblVersion, Label1);
     lblTitle->setText(kApplicationTitle);
 }
 
@@ -84,6 +105,10 @@
     if (event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::ApplicationPaletteChange) {
         designed_colours();
+    }
+    // The labels have the new font by now: the version may need another width in it.
+    if (event->type() == QEvent::FontChange) {
+        place_version_and_date(lblVersion, Label1);
     }
     return handled;
 }
